The click sound tests only count clicks shortly after a press, so they would still pass if a click looped forever, repeated during a long hold, or sounded when a touch merely slid onto the object. Please cover the click from start to finish. It should play once and end with its clip, even under a long hold, and the next press should click again. A button should sound when pressed, not when released. Touches that slide onto the jar or the button should stay silent, and sliding off the jar and back should not click twice.

Clicks reads OneShotCount from the channel of a ClickSound, or gives -1 when there is no channel. OneShotCount is the number of one-shots still sounding, not a running total of presses. That makes it a good measure of overlap, and QuickPressesOverlap uses it that way: three taps on the jar, then a check for 3. But the test stops there, while the sounds are still in the air, so it says nothing about what happens to them afterwards.

That leaves a real gap. Suppose a later version of ClickSound started its sound so that it looped. Three taps would still give a count of 3, and the test would pass while the game clicked forever. ClickSound promises that every press plays the sound once, and "once" has an end as well as a beginning. The same count can pin that end: once enough game time has passed, it has to fall back to 0.

To get there I need to step past the end of the clip. The fixture's clip lasts half a second and a test frame is a sixtieth of a second, so 60 frames cover a full second, twice the length of the clip. I give the fixture a small helper, LetClicksEnd, so that the tests say what they wait for and the frame count is explained in one place. The audio system mixes each frame's real time into a silent device in headless runs, so stepping frames is enough and no wall-clock waiting is involved.

I could keep a separate tally of presses in the fixture instead, or reach into the mixer and read its voices. Neither is better. A tally would need a hook that ClickSound does not offer, and the mixer's voice count covers the whole engine, so it would not say whose click is sounding. The channel's own one-shot count already tells the jar and the button apart, and it falls by itself when a clip finishes.

For QuickPressesOverlap the values are simple. At present the three taps give 3 and the test ends. With the new lines the count is 3 straight after the taps, then LetClicksEnd runs and the count is 0. If the one-shots looped, the second reading would still be 3 and the test would fail there, with a message saying that each click ends with its clip.

A long hold deserves its own case, because an implementation that looks at whether a finger is down, rather than at the moment it goes down, could start the sound again and again. The new test presses the jar and reads 1, steps a second with the finger still down and reads 0, releases and still reads 0, then taps and reads 1. The 0 during the hold shows that nothing restarted, the 0 after the release shows that letting go is silent, and the final 1 shows that the channel still works after its first click has ended.

The button has two different notions of a click, and the tests should keep them apart. ClickSound answers the pointer going down, while the button's OnClick runs on release. After a press alone, the sound count is 1 and buttonClicks is 0. After the hold outlasts the sound and the finger lifts, buttonClicks is 1 and the sound count is 0, so the release adds no second sound. I also press the button and slide away before releasing: buttonClicks stays 0, yet the sound count is 1, because the sound belongs to the press.

Sliding is the other edge. TouchesElsewhereOrThroughTheInterfaceAreSilent starts with a tap on onNothing, which begins and ends in the same spot, so it cannot tell a touch beginning on the jar from a touch that is merely over it. The new case presses at onNothing, moves to onJar and reads 0, then moves on to onButton, reads 0 there and releases. OnClick must not run either, since the press did not begin on the button. A second case begins on the jar, slides off and back, and expects exactly 1 after the release.

These slides take only a few frames, far less than half a second, so a wrongly started click would still be sounding when the count is read. That matters: after LetClicksEnd, a 0 could also mean that a stray click had come and gone. So the sliding cases read the count straight after the gestures and do not wait first.

No production code has to change, because ClickSound already describes a press as a touch beginning on the collider or the pointer going down on an interface element. The new cases hold it to that description. The comment at the top of the file lists what the tests cover, so it should also mention clicks that play once to their end and touches that slide in.

@@ -1,5 +1,6 @@
 // ClickSound: its own channel, a click for each press on the object's collider or on an
-// interface element, overlapping presses, and silence for touches elsewhere.
+// interface element, overlapping presses, clicks that play once to their end, and silence
+// for touches elsewhere or sliding in.
 #include "platform/physics/BoxCollider.h"
 #include "platform/render/Camera.h"
 #include "services/ClickSound.h"
@@ -30,7 +31,10 @@
         buttonClick->SetSound(click);
         Step();
     }
+    // Clicks still sounding (-1 without a channel).
     static int Clicks(const ClickSound* sound) { return sound->Channel() ? sound->Channel()->OneShotCount() : -1; }
+    // Steps a full second; the clip lasts half of that, so every click made before has ended.
+    void LetClicksEnd() { Step(60); }
 
     const Vector2 onJar{270, 480};
     const Vector2 onButton{270, 130};
@@ -68,6 +72,20 @@
     Game().Tap(onJar);
     Game().Tap(onJar);
     EXPECT_EQ(Clicks(jarClick), 3) << "each press sounds over the ones before";
+    LetClicksEnd();
+    EXPECT_EQ(Clicks(jarClick), 0) << "each click ends with its clip";
+}
+
+TEST_F(ClickSoundTest, AHoldLongerThanTheSoundDoesNotRepeatIt)
+{
+    Game().Press(onJar);
+    EXPECT_EQ(Clicks(jarClick), 1);
+    LetClicksEnd();
+    EXPECT_EQ(Clicks(jarClick), 0) << "still held, the click has played once";
+    Game().Release();
+    EXPECT_EQ(Clicks(jarClick), 0) << "letting go makes no sound";
+    Game().Tap(onJar);
+    EXPECT_EQ(Clicks(jarClick), 1) << "the next press clicks again";
 }
 
 TEST_F(ClickSoundTest, APressOnAButtonClicksTheButton)
@@ -76,6 +94,26 @@
     EXPECT_EQ(buttonClicks, 1);
     EXPECT_EQ(Clicks(buttonClick), 1);
     EXPECT_EQ(Clicks(jarClick), 0);
+}
+
+TEST_F(ClickSoundTest, AButtonSoundsWhenPressedNotWhenReleased)
+{
+    Game().Press(onButton);
+    EXPECT_EQ(Clicks(buttonClick), 1) << "the sound does not wait for the release";
+    EXPECT_EQ(buttonClicks, 0);
+    LetClicksEnd();
+    Game().Release();
+    EXPECT_EQ(buttonClicks, 1);
+    EXPECT_EQ(Clicks(buttonClick), 0);
+}
+
+TEST_F(ClickSoundTest, AButtonPressThatSlidesOffHasAlreadySounded)
+{
+    Game().Press(onButton);
+    Game().MoveTo(onNothing);
+    Game().Release();
+    EXPECT_EQ(buttonClicks, 0);
+    EXPECT_EQ(Clicks(buttonClick), 1);
 }
 
 TEST_F(ClickSoundTest, TouchesElsewhereOrThroughTheInterfaceAreSilent)
@@ -88,6 +126,26 @@
     Game().Tap(onJar);
     EXPECT_EQ(Clicks(jarClick), 0);
     EXPECT_EQ(Clicks(buttonClick), 0);
+}
+
+TEST_F(ClickSoundTest, ATouchThatSlidesInIsSilent)
+{
+    Game().Press(onNothing);
+    Game().MoveTo(onJar);
+    EXPECT_EQ(Clicks(jarClick), 0);
+    Game().MoveTo(onButton);
+    EXPECT_EQ(Clicks(buttonClick), 0);
+    Game().Release();
+    EXPECT_EQ(buttonClicks, 0) << "the press did not begin on the button";
+}
+
+TEST_F(ClickSoundTest, SlidingOffAndBackDoesNotClickAgain)
+{
+    Game().Press(onJar);
+    Game().MoveTo(onNothing);
+    Game().MoveTo(onJar);
+    Game().Release();
+    EXPECT_EQ(Clicks(jarClick), 1);
 }
 
 TEST_F(ClickSoundTest, WithoutASoundAPressPlaysNothing)
